The fake page in the page clock tests only models waits that last at least until the deadline. A browser can also hand the page its turn early, when some event arrives while the timer is still running, and these tests do not cover that. Let a test ask for waits that end early. Then check that runs of 1 ms pauses and long pauses still count exactly the right PC time, that the PC stays close to the page's time, and that a key arriving during a long pause is kept. Existing tests should behave as they do now.

`FakePage::WaitInput` has two outcomes today. Either `clock.Grant` accepts the deadline and the wait costs nothing, or `pageMs` moves on by `std::max(1.0, clock.WaitMs(*deadline)) + lateMs_`. The second outcome always reaches the deadline or passes it, because `WaitMs` is the distance from the page's time to the deadline and both the 1 ms floor and `lateMs_` can only lengthen the wait. The fake can therefore model a punctual timer or a late one, but never a turn that comes before the timer is due.

That case belongs to the contract between the machine and its host. A host's `WaitInput` may return early for no particular reason, such as a window event, and the machine is expected to loop until its deadline is reached. For the page clock this matters more than for a plain clock, because every turn calls `Woke`, and `Woke` decides which later deadlines may be granted. An early turn therefore changes the coalescing as well as the waiting.

The smallest useful addition is an optional limit on how long a wait may last. I make it a public `std::optional<double>` named `eventAfterMs`, next to `keyAtMs`, which a test already sets in the same way. When it is empty, the computed wait is used unchanged, so the existing tests see the same page times. When it is set, the wait is the smaller of the timer's length and the limit. I prefer this to a second constructor argument, because `FakePage page(0, 4)` would be hard to read at the point of use.

A short example shows the difference. Suppose the page woke at 1 ms and the machine has been granted every deadline up to 11 ms. The next deadline, 12 ms, lies 11 ms after the wake-up and is refused. With the present lines, and with no lateness, the wait is 11 ms and the page lands exactly on 12. With `eventAfterMs` at 4, the wait is cut to 4 ms and the page wakes at 5. The machine asks again for 12 ms, which now lies within 10 ms of the last wake-up, so the clock grants it and the PC reaches 12 while the page is at 5.

That second path is the one worth pinning down. The PC must still move by exactly one millisecond per pause, and its lead over the page must stay within the 10 ms coalescing span. The new test runs 2000 pauses with limits of 1, 4 and 9 ms and checks both conditions after every pause. The 1 ms limit is the tightest, since there the page settles exactly 10 ms behind the PC, so the bound has to be inclusive. After the loop the test also checks that the page's time has not passed 2000 ms, which would mean that early turns make the waits longer in total.

Long pauses need their own case, because one pause then spans several early turns. I use seven 1 ms pauses followed by one of 115 ms, with a limit of 30 ms. In the first round the page wakes at 1 ms, the short pauses take the PC to 7, and the long pause is due at 122. The page then wakes at 31, 61, 91 and 121, and the last millisecond is granted. The PC reads 122 while the page reads 121. Repeating this for 20 rounds shows whether any error builds up from one round to the next.

In that test I compare the page with the PC using a tolerance of 10 ms instead of requiring equality. Whether the end of a long pause is granted or waited for depends on where the early turns happen to fall, and both outcomes are correct. The PC's own clock has no such freedom, so it is compared exactly.

The same test sets `keyAtMs` to 50. The key is typed at the 61 ms turn, in the middle of the first long pause. The pause must still run to its full length, and the key must still be waiting in the buffer once the pauses are over. This covers the most natural reason for an early turn without needing a separate test.

The direct test of `web::PageClock` gains a few checks of its own, because a failure through the machine would not say which step went wrong. A refused deadline must leave the clock at 110. The wait for 225 must be 125 ms, counted from the page's 100 and not from the clock's 110. After an early turn at 104 the clock must still read 110, since going back would break monotonic time, and 114 must then be granted. The existing check at 300 still holds, because 300 is later than the newly granted 114.

The values in the new tests are whole milliseconds, so the time conversions should introduce no rounding that could blur the exact comparisons. I also keep every limit at 1 ms or more, which matches the floor that the fake already gives its timers.

Two comments have to follow the new behaviour: the one at the top, which says that a refused wait moves the page on to the deadline, and the one describing the fake host. The file also uses `std::max` and `std::optional` without including `<algorithm>` and `<optional>` itself. Since I now add `std::min` and another optional, I include both headers directly.

@@ -1,9 +1,12 @@
 // The page's clock: the polygon display's 1 ms pauses taken ten at a time, the PC's
 // clock counting every millisecond, and no drift. A fake page time stands for the
-// browser: a wait that is not granted moves it on to the deadline, as a timer would.
+// browser: a wait that is not granted moves it on to the deadline, as a timer would, or
+// less far when an event of the page ends the wait first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "host/web/PageClock.h"
@@ -14,7 +17,8 @@
 using namespace std::chrono_literals;
 
 // A host that waits as the page does: coalesced by the clock, else a browser turn that
-// lasts as long as the clock asks (at least 1 ms, or `lateMs` more: a late timer).
+// lasts as long as the clock asks (at least 1 ms, or `lateMs` more: a late timer), but
+// no longer than `eventAfterMs` when that is set (an event before the timer is up).
 class FakePage final : public dos::Host {
  public:
   explicit FakePage(double lateMs = 0) : lateMs_(lateMs), clock([this] { return pageMs; }) {}
@@ -22,7 +26,9 @@
   void WaitInput(std::optional<TimePoint> deadline, dos::Keyboard& keyboard) override {
     if (deadline && clock.Grant(*deadline)) return;
     // A timer for as long as the clock says, and no shorter than the 1 ms a browser gives.
-    pageMs += std::max(1.0, clock.WaitMs(*deadline)) + lateMs_;
+    double waitMs = std::max(1.0, clock.WaitMs(*deadline)) + lateMs_;
+    if (eventAfterMs) waitMs = std::min(waitMs, *eventAfterMs);
+    pageMs += waitMs;
     wakes.push_back(pageMs);
     clock.Woke();
     if (keyAtMs && pageMs >= *keyAtMs) {
@@ -36,6 +42,8 @@
   double lateMs_;
   double pageMs = 0;
   std::optional<double> keyAtMs;
+  // When set, an event hands the page its turn this long after a wait began.
+  std::optional<double> eventAfterMs;
   std::vector<double> wakes;
   web::PageClock clock;
 };
@@ -63,6 +71,41 @@
     EXPECT_LE(page.wakes.size(), 6000u / 10) << "late " << lateMs;
     for (size_t i = 1; i < page.wakes.size(); ++i) EXPECT_GT(page.wakes[i] - page.wakes[i - 1], 10.0);
   }
+}
+
+TEST(PageClockTest, WaitsThatAnEventEndsEarlyNeitherLoseNorAddPcTime) {
+  for (const double eventAfterMs : {1.0, 4.0, 9.0}) {
+    FakePage page;
+    page.eventAfterMs = eventAfterMs;
+    dos::MachineConfig config;
+    config.virtualClock = false;
+    dos::Machine machine(config, &page, &page.clock);
+    for (uint64_t pause = 1; pause <= 2000; ++pause) {
+      machine.DelayMs(1);
+      ASSERT_EQ(machine.ClockMs(), pause) << "event after " << eventAfterMs;
+      // Each early turn lets the PC run on, but never past the coalescing span.
+      ASSERT_LE(static_cast<double>(pause) - page.pageMs, 10.0) << "event after " << eventAfterMs;
+    }
+    EXPECT_LE(page.pageMs, 2000.0) << "event after " << eventAfterMs;
+  }
+}
+
+TEST(PageClockTest, ALongPauseRunsToItsEndThroughEarlyTurnsAndKeepsTheKey) {
+  FakePage page;
+  page.eventAfterMs = 30.0;
+  page.keyAtMs = 50;  // within the first long pause
+  dos::MachineConfig config;
+  config.virtualClock = false;
+  dos::Machine machine(config, &page, &page.clock);
+  uint64_t expectedMs = 0;
+  for (int figure = 1; figure <= 20; ++figure) {
+    for (int i = 0; i < 7; ++i) machine.DelayMs(1);
+    machine.DelayMs(115);
+    expectedMs += 7 + 115;
+    ASSERT_EQ(machine.ClockMs(), expectedMs) << "figure " << figure;
+    ASSERT_NEAR(page.pageMs, static_cast<double>(expectedMs), 10.0) << "figure " << figure;
+  }
+  EXPECT_TRUE(machine.KeyWaiting());
 }
 
 TEST(PageClockTest, AKeyIsSeenAtTheNextWakeUp) {
@@ -94,6 +137,12 @@
   EXPECT_EQ(clock.Now(), at(110));  // ahead of the page's time
   EXPECT_FALSE(clock.Grant(at(110.5)));
   EXPECT_FALSE(clock.Grant(at(225)));  // a figure's pause
+  EXPECT_EQ(clock.Now(), at(110));  // a refused deadline does not move the clock
+  EXPECT_DOUBLE_EQ(clock.WaitMs(at(225)), 125.0);  // from the page's 100, not the clock's 110
+  pageMs = 104;  // an event, before the page has caught up with the clock
+  clock.Woke();
+  EXPECT_EQ(clock.Now(), at(110));  // never back
+  EXPECT_TRUE(clock.Grant(at(114)));  // the span counts from the early turn
   pageMs = 300;  // the clock follows the page once it is past the granted deadline
   EXPECT_EQ(clock.Now(), at(300));
 }
